Several run loop tests claim more than they check. The temperature comparison runs on a record whose volume was never probed, so it agrees on every machine, sensor or not. Some checks index pass reports, samples and summaries before establishing that they exist, so a broken run loop could crash the test program instead of failing a check. The only cancel request comes between two passes, never in the middle of a test. The tests should compare temperatures on the directory's real volume, still cover a record without a volume, fail cleanly on missing data, and cover a cancel during a running test.

I start with the temperature comparison, because it is the clearest case of a check that cannot fail for the reason it exists. `short_run` default-constructs a `run_record` and assigns only `settings`, so `volume` stays an empty `volume_info`. The test later computes `sensed` from `volume_temperature_read(r.volume).known`. For a volume with no devices there is no sensor to find, so `sensed` is false on every machine, including one whose disk reports its temperature.

The header of the run loop describes what `benchmark_run` writes into the record: pass reports, samples, test costs, outcome, error, elapsed time, summary and warnings. The volume is not among them, so I take it that nobody fills it in afterwards. The loop probably reads the temperatures through the same empty volume, finds none, and agrees with `sensed`. A loop that never recorded a temperature at all would pass just as well.

The fix belongs in `short_run`. `run_record_new` is the declared way to start a record: it takes the settings and probes `settings.dir`. Returning its result gives every test in the file that runs on a real directory a record with a real volume. I could instead call `device_probe` next to the temperature check, but then the volume has to be filled before the run, each test has to remember it, and the records still differ from the ones `run_record_new` produces.

`RefusedStart` passes an empty directory text through the same helper. That stays safe, because `run_record_new` documents a failed probe as something it stores in the record: `dir_given` is set and the error becomes `no_device_reason`. The start is still refused by the library for the same invalid argument, so the expected outcome and error text do not move.

To keep the temperature check from becoming empty again, I want the test to state its own precondition. Before computing `sensed`, it expects `r.volume.dir_given` to equal the test directory and requires `r.volume.dir_resolved` to be non-empty. With today's helper both would fail at once, since both strings are empty. On a machine without a sensor `sensed` is still false, which is correct, but it is now false because the real device was asked.

The present test does cover one thing by accident: a run on a record that knows no device. I do not want to lose that, so it becomes a case of its own, `NoTemperatureWithoutADevice`. It resets `r.volume` to an empty `volume_info`, runs one pass, and expects the single `test_cost` to have neither `temp_before_c` nor `temp_after_c`. The cost is one more pass of one second plus its preparation.

The second problem is order. After the run, the test loops over passes 0 and 1 and reads `r.passes[pass]`, but the `ASSERT_EQ` on `r.passes.size()` comes only after that loop. Suppose a faulty loop reports two test ends but stores one report. Today `r.passes[1]` is read out of bounds and the behaviour is undefined, so the program may crash before any check can explain it. With the size required first, the test stops with a message saying that 1 is not 2.

I move the outcome check up together with the size check and attach `r.error` to it, because the outcome is the first thing one wants to know when a run goes wrong. I also check there that each stored report ended in `DISKBENCH_DONE`, using a small helper that parses the report and returns its state, or -1 for text that is no result report. The cancel tests need the same helper.

The samples have two similar holes. In the progress callback, `r.samples.back()` is called whenever `p.sample` is set, and `back()` on an empty vector is undefined. In the later loop, `s.pass` indexes `both_passes_sampled`, which has two elements, without a bounds check. A sample wrongly labelled pass 2 would read past the array; with the range required first, it fails with "a sample of pass 2".

While I am at those samples, two further claims follow from what the records mean. A sample handed over by a progress callback belongs to the pass that the callback reports, and samples are appended in pass order. The second matters for the loop itself, because `previous` is meant to be the sample before it in the same pass. A sample of pass 0 arriving after one of pass 1 would otherwise be compared with the wrong neighbour.

In the existing cancel test, `r.summary[0]` is read with no check that the summary has an entry, so I require its size first. Its comment says that the first pass is kept whole and the second was cancelled, yet only the number of passes and the `measured` count are checked. I can pin the statement itself by expecting `DISKBENCH_DONE` for the first report and `DISKBENCH_CANCELLED` for the second.

That test raises its request when the first pass ends, so the second pass is cancelled as soon as it starts. A cancel that arrives while a test is measuring is a different path and deserves its own case. In `CancelWhileATestRuns`, a second thread waits until the progress report shows `DISKBENCH_RUNNING` with test index 2, and only then sets `stop`. I use `duration_s` of 60, the library's maximum. With a one-second test, a delayed thread could let the pass finish normally and make the result depend on scheduling. With 60 seconds, the next poll should see the request long before the test would end on its own, and the library documents about 4.5 seconds for a cancel while it waits in its own waits.

The expected record follows from the documented contract. The run stops after the cancelled pass, so of two requested passes there is exactly one report, in state `DISKBENCH_CANCELLED`. `run_record_passes_measured` is 0, because the only test never finished. `on_cancel` is called once, on the thread that runs `benchmark_run`. The test file must be gone afterwards, and I also check that it was there while the test ran, since otherwise its absence at the end proves little.

The waiting thread needs care in the failure case. If the run ends before any test starts, for example because the preparation fails, nothing would wake the thread and the join would hang. So after `benchmark_run` returns, the test sets the flag itself, notifies and joins, and keeps the flag's previous value to learn whether the test was really seen running. No `ASSERT` stands between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the program. `std::atomic::wait` fits, since the included headers already rely on C++20 through `std::popcount`.

@@ -16,10 +16,17 @@
 
 namespace fs = std::filesystem;
 
-run_record short_run(const std::string& dir, int passes) {
-    run_record r;
-    r.settings = run_settings{dir, 64, DISKBENCH_SEQ1M_Q1T1_READ, 1, passes};
-    return r;
+// A new record with its volume probed: one sequential read test on a 64 MiB file, for one second
+// unless the caller needs the test to last.
+run_record short_run(const std::string& dir, int passes, int duration_s = 1) {
+    return run_record_new(run_settings{dir, 64, DISKBENCH_SEQ1M_Q1T1_READ, duration_s, passes});
+}
+
+// The session state that a pass's report shows; -1 when the text is no result report.
+int report_state_of(const std::string& report_text) {
+    result_report report;
+    if (!result_report_read(report_text.c_str(), report)) return -1;
+    return report.state;
 }
 
 double result_figures_of(const std::string& report_text, int test) {
@@ -43,7 +50,9 @@
         EXPECT_EQ(p.passes, 2);
         // The sample handed over is the one just taken, and each is handed once.
         if (p.sample != nullptr) {
+            ASSERT_FALSE(r.samples.empty()) << "a sample was handed over but not recorded";
             EXPECT_EQ(p.sample, &r.samples.back());
+            EXPECT_EQ(p.sample->pass, p.pass);
             EXPECT_EQ(++samples_handed, r.samples.size());
         }
     };
@@ -64,13 +73,15 @@
     EXPECT_EQ(ended, (std::vector<int>{0, 1}));
     EXPECT_GT(progress_calls, 10);
     EXPECT_EQ(samples_handed, r.samples.size());
+    EXPECT_EQ(r.outcome, run_outcome::done) << r.error;
+    // Both reports must be there before the loop reads them.
+    ASSERT_EQ(r.passes.size(), 2u);
     ASSERT_EQ(test_ends.size(), 2u);
     for (int pass : {0, 1}) {
+        EXPECT_EQ(report_state_of(r.passes[pass]), DISKBENCH_DONE) << r.passes[pass];
         EXPECT_EQ(test_ends[pass].first, pass);
         EXPECT_EQ(test_ends[pass].second, result_figures_of(r.passes[pass], 2));
     }
-    EXPECT_EQ(r.outcome, run_outcome::done);
-    ASSERT_EQ(r.passes.size(), 2u);
     ASSERT_EQ(r.summary.size(), 1u);
     EXPECT_EQ(r.summary[0].measured, 2);
     EXPECT_GT(r.summary[0].mbps.best, 0.0);
@@ -79,6 +90,10 @@
     bool both_passes_sampled[2] = {false, false};
     const throughput_sample* previous = nullptr;
     for (const throughput_sample& s : r.samples) {
+        ASSERT_TRUE(s.pass == 0 || s.pass == 1) << "a sample of pass " << s.pass;
+        if (previous != nullptr) {
+            EXPECT_GE(s.pass, previous->pass) << "a sample of an earlier pass after a later one";
+        }
         EXPECT_EQ(s.test, 2);
         EXPECT_GE(s.t_s, 0.0);
         if (!both_passes_sampled[s.pass]) {
@@ -96,6 +111,10 @@
     // The one test's cost in each pass, in run order; a device without a sensor has no
     // temperature before or after.
     ASSERT_EQ(r.tests.size(), 2u);
+    // The sensor is looked for on this directory's own volume: on a record whose volume was never
+    // probed there is none to find, and the comparison would hold on every machine.
+    EXPECT_EQ(r.volume.dir_given, dir.utf8());
+    ASSERT_FALSE(r.volume.dir_resolved.empty()) << r.volume.no_device_reason;
     bool sensed = volume_temperature_read(r.volume).known;
     for (int pass : {0, 1}) {
         const test_cost& c = r.tests[static_cast<size_t>(pass)];
@@ -107,6 +126,19 @@
         EXPECT_EQ(c.temp_after_c.has_value(), sensed);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "kvdiskbench.tmp"));
+}
+
+TEST(BenchmarkRun, NoTemperatureWithoutADevice) {
+    TestDir dir;
+    run_record r = short_run(dir.utf8(), 1);
+    r.volume = volume_info{};  // a record that knows no device, whatever this machine has
+    benchmark_run(r, benchmark_callbacks{});
+    EXPECT_EQ(r.outcome, run_outcome::done) << r.error;
+    ASSERT_EQ(r.tests.size(), 1u);
+    EXPECT_EQ(r.tests[0].pass, 0);
+    EXPECT_EQ(r.tests[0].test, 2);
+    EXPECT_FALSE(r.tests[0].temp_before_c.has_value());
+    EXPECT_FALSE(r.tests[0].temp_after_c.has_value());
 }
 
 TEST(BenchmarkRun, ProcessCpuTimeGrowsWithWork) {
@@ -140,8 +172,54 @@
     EXPECT_EQ(r.outcome, run_outcome::cancelled);
     // The first pass is kept whole; the second was cancelled at once.
     ASSERT_EQ(r.passes.size(), 2u);
+    EXPECT_EQ(report_state_of(r.passes[0]), DISKBENCH_DONE) << r.passes[0];
+    EXPECT_EQ(report_state_of(r.passes[1]), DISKBENCH_CANCELLED) << r.passes[1];
+    ASSERT_EQ(r.summary.size(), 1u);
     EXPECT_EQ(r.summary[0].measured, 1);
     EXPECT_FALSE(fs::exists(dir.path() / "kvdiskbench.tmp"));
+}
+
+TEST(BenchmarkRun, CancelWhileATestRuns) {
+    TestDir dir;
+    const fs::path test_file = dir.path() / "kvdiskbench.tmp";
+    // The longest test the library accepts, so that the cancel arrives well before its end.
+    run_record r = short_run(dir.utf8(), 2, DISKBENCH_DURATION_MS_MAX / 1000);
+    const std::thread::id run_thread = std::this_thread::get_id();
+    std::atomic<bool> test_running{false};
+    std::atomic<bool> stop{false};
+    int cancels = 0;
+    bool file_seen = false;
+    benchmark_callbacks callbacks;
+    callbacks.cancel_requested = [&] { return stop.load(); };
+    callbacks.on_cancel = [&] {
+        ++cancels;
+        EXPECT_EQ(std::this_thread::get_id(), run_thread);
+    };
+    callbacks.on_progress = [&](const benchmark_progress& p) {
+        if (test_running.load()) return;
+        if (p.report.state != DISKBENCH_RUNNING || p.report.test_index != 2) return;
+        file_seen = fs::exists(test_file);
+        test_running = true;
+        test_running.notify_one();
+    };
+    std::thread canceller([&] {
+        test_running.wait(false);
+        stop = true;
+    });
+    benchmark_run(r, callbacks);
+    // A run that ended before its test began must not leave the thread waiting.
+    const bool test_seen = test_running.exchange(true);
+    test_running.notify_one();
+    canceller.join();
+    ASSERT_TRUE(test_seen) << "the run ended before its test began: " << r.error;
+    EXPECT_TRUE(file_seen);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(r.outcome, run_outcome::cancelled);
+    // The cancelled pass is the last one, and its only test did not finish.
+    ASSERT_EQ(r.passes.size(), 1u);
+    EXPECT_EQ(report_state_of(r.passes[0]), DISKBENCH_CANCELLED) << r.passes[0];
+    EXPECT_EQ(run_record_passes_measured(r), 0);
+    EXPECT_FALSE(fs::exists(test_file));
 }
 
 TEST(BenchmarkRun, RefusedStart) {
